The window pixel format tests say that the visual's masks decide where the fields lie, but for 16-bit, packed 24-bit and 10-10-10 pixels they compare only the number of bytes. Swapped or misplaced colours in those formats would pass. Please check that full red, green and blue land in the fields the masks name, including for a visual whose blue field is the highest. Please also check the image bytes of a row of several two-byte and three-byte pixels in both server byte orders, since windows of these depths depend on them.

The comment above the pixmap format test makes two promises: the pixmap format decides how many bytes a pixel takes, and the visual's masks decide where the fields lie. The loop keeps only the first. It copies `c.red`, `c.green` and `c.blue` into the visual, calls `WindowPixelFormat`, and then compares `BytesPerPixel()` with `c.bytesPerPixel`. The masks go in, but the test never looks at a pixel that comes out.

Take the 5-6-5 case. If the format exchanged the red and blue masks, `BytesPerPixel()` would still be 2 and the case would still pass. With the new checks, `Pixel(0xFF0000)` has to give 0xF800 within the fields, so the exchanged masks would give 0x001F and fail. The same holds for the 10-10-10 case, where an 8-bit 0xFF has to scale up to all ten bits of the field, 0x3FF00000 for red. A conversion that only shifted the eight bits into place would leave the two low bits of that field empty, and the size check could not tell.

I compare the result only within `fields`, the union of the three masks. `PixelFormat` sets the bits that no field uses, so that a 32-bit window stays opaque, and the 5-5-5 pixel has a sixteenth bit outside its masks. Whether that bit is set is a separate question from where the colours lie, and I do not want this test to settle it by accident. The mask also keeps the check the same for TrueColor and DirectColor. A DirectColor visual's colormap cells come in a later step, through `UseColormapCells`, so the format that `WindowPixelFormat` returns should still hold the plain scaled fields.

The three cases around the new one all have red as the highest field, and so does the 10-10-10 case. Code that assumed this order and used the masks only for their widths could pass even the primary colour checks. I therefore add an 8-8-8 case with red at 0x0000FF and blue at 0xFF0000, using `kRowsOf32Bits`. For this visual, full red must give 0x0000FF within the fields.

The other gap is in the bytes. The byte order test converts one pixel into a four-byte array, so it says nothing about two-byte and three-byte pixels or about how pixels follow each other in a row. Those widths probably take their own paths in `ConvertRow`, and a three-byte pixel in particular has no integer type of its own size to copy. A separate test is clearer to me than more columns in the existing one, because it needs other visuals, a longer row and a larger buffer.

The row holds 0x123456 and 0xFF0000. In 5-6-5, the first colour scales to red 2, green 13 and blue 10, which makes 0x11AA, and the second gives 0xF800. An LSBFirst server must get AA 11 00 F8, and an MSBFirst one 11 AA F8 00. In packed 24 bits the LSBFirst bytes are 56 34 12 00 00 FF and the MSBFirst ones 12 34 56 FF 00 00. A wrong step between pixels shows up in the second pixel, and the uneven first colour exposes reversed bytes.

The buffer has eight zeroed bytes, enough for two pixels of four bytes, so a format that wrongly reported four bytes per pixel would fail the comparison and not run past the array. The expected arrays list four or six bytes and leave the rest zero, so one array type serves both widths.

To build these visuals without repeating three assignments, `Visual` takes the masks as parameters. Their defaults are the 8-8-8 masks it sets now, so a call that passes only the class gets the same visual as before. The pixmap format test can then build its visual in one const line. Nothing outside the tests needs to change, because `Pixel`, `ConvertRow` and `BytesPerPixel` are already public on `PixelFormat`.

@@ -13,12 +13,13 @@
 
 constexpr xcb_format_t kRowsOf32Bits{24, 32, 32, {}};
 
-xcb_visualtype_t Visual(std::uint8_t visualClass) {
+xcb_visualtype_t Visual(std::uint8_t visualClass, std::uint32_t red = 0xFF0000, std::uint32_t green = 0x00FF00,
+                        std::uint32_t blue = 0x0000FF) {
   xcb_visualtype_t visual{};
   visual._class = visualClass;
-  visual.red_mask = 0xFF0000;
-  visual.green_mask = 0x00FF00;
-  visual.blue_mask = 0x0000FF;
+  visual.red_mask = red;
+  visual.green_mask = green;
+  visual.blue_mask = blue;
   return visual;
 }
 
@@ -45,6 +46,37 @@
   }
 }
 
+// Pixels of two and three bytes follow the server's order too, and lie side by
+// side in a row.
+TEST(WindowPixelFormat, NarrowPixelsSideBySideInTheServersOrder) {
+  const xcb_visualtype_t fields565 = Visual(XCB_VISUAL_CLASS_TRUE_COLOR, 0xF800, 0x07E0, 0x001F);
+  const xcb_visualtype_t fields888 = Visual(XCB_VISUAL_CLASS_TRUE_COLOR);
+  struct Case {
+    const char* what;
+    std::uint8_t order;
+    std::uint8_t bits;  // the depth, and what a pixel takes
+    const xcb_visualtype_t* visual;
+    std::array<std::uint8_t, 8> bytes;  // zero past the row's end
+  };
+  const Case kCases[] = {
+      {"5-6-5, LSBFirst", XCB_IMAGE_ORDER_LSB_FIRST, 16, &fields565, {0xAA, 0x11, 0x00, 0xF8}},
+      {"5-6-5, MSBFirst", XCB_IMAGE_ORDER_MSB_FIRST, 16, &fields565, {0x11, 0xAA, 0xF8, 0x00}},
+      {"8-8-8, LSBFirst", XCB_IMAGE_ORDER_LSB_FIRST, 24, &fields888, {0x56, 0x34, 0x12, 0x00, 0x00, 0xFF}},
+      {"8-8-8, MSBFirst", XCB_IMAGE_ORDER_MSB_FIRST, 24, &fields888, {0x12, 0x34, 0x56, 0xFF, 0x00, 0x00}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const xcb_format_t format{c.bits, c.bits, 32, {}};
+    const ForgedSetup setup(c.order, {format}, 1);
+    const std::optional<PixelFormat> pixels = WindowPixelFormat(setup.Get(), c.visual, c.bits);
+    ASSERT_TRUE(pixels.has_value());
+    constexpr std::array<std::uint32_t, 2> kRow = {0x123456, 0xFF0000};
+    std::array<std::uint8_t, 8> bytes{};
+    pixels->ConvertRow(kRow.data(), 2, bytes.data());
+    EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
 // The server's pixmap format for the window's depth decides how many bytes a
 // pixel takes; the visual's masks decide where the fields lie.
 TEST(WindowPixelFormat, PixelsTakeTheBytesOfThePixmapFormatOfTheDepth) {
@@ -59,6 +91,7 @@
       {"5-6-5 TrueColor", {16, 16, 32, {}}, 0xF800, 0x07E0, 0x001F, XCB_VISUAL_CLASS_TRUE_COLOR, 2},
       {"5-5-5 DirectColor", {15, 16, 32, {}}, 0x7C00, 0x03E0, 0x001F, XCB_VISUAL_CLASS_DIRECT_COLOR, 2},
       {"8-8-8 packed in 24 bits", {24, 24, 32, {}}, 0xFF0000, 0x00FF00, 0x0000FF, XCB_VISUAL_CLASS_TRUE_COLOR, 3},
+      {"8-8-8, blue the highest", kRowsOf32Bits, 0x0000FF, 0x00FF00, 0xFF0000, XCB_VISUAL_CLASS_TRUE_COLOR, 4},
       {"10-10-10, rows padded to 64 bits",
        {30, 32, 64, {}},
        0x3FF00000,
@@ -71,13 +104,16 @@
     SCOPED_TRACE(c.what);
     const xcb_format_t& format = c.format;
     const ForgedSetup setup(XCB_IMAGE_ORDER_LSB_FIRST, {{1, 1, 32, {}}, format}, 1);
-    xcb_visualtype_t visual = Visual(c.visualClass);
-    visual.red_mask = c.red;
-    visual.green_mask = c.green;
-    visual.blue_mask = c.blue;
+    const xcb_visualtype_t visual = Visual(c.visualClass, c.red, c.green, c.blue);
     const std::optional<PixelFormat> pixels = WindowPixelFormat(setup.Get(), &visual, format.depth);
     ASSERT_TRUE(pixels.has_value());
     EXPECT_EQ(pixels->BytesPerPixel(), c.bytesPerPixel);
+    // A full component fills its own field and no other; the bits outside the
+    // fields are not this test's matter.
+    const std::uint32_t fields = c.red | c.green | c.blue;
+    EXPECT_EQ(pixels->Pixel(0xFF0000) & fields, c.red);
+    EXPECT_EQ(pixels->Pixel(0x00FF00) & fields, c.green);
+    EXPECT_EQ(pixels->Pixel(0x0000FF) & fields, c.blue);
   }
 }
 
